The two coefficient modellers each have their own decode loop, and the symbols that carry extra bits are handled by branches inside them. The rule for signed coefficients is written five times in two styles, with separate constants for the positive and negative halves, and only one modeller's runs are wrapped to 16 bits explicitly. This makes the format hard to check and a wrong constant easy to miss. Describe the extra-bit symbols of both modellers in one uniform way and decode them by the same rules. Decoded coefficients, zero runs, bit consumption and errors must stay exactly as they are.

Modeller0 and Modeller1 start with the same steps: refill, try TakePair, read one symbol with NextSymbol, then offer it to TakeAction. They differ in the action table they pass and in what they do when TakeAction returns false. That last part is where the format's details live, and each modeller expresses it in its own way.

Modeller0 is a ladder of comparisons on the symbol. Symbols 2, 3 and 4 are zero runs with bases 5, 21 and 277 and with 4, 8 and 12 extra bits. Symbols 0, 1 and 128 are coefficients with 8, 12 and 16 extra bits. Modeller1 already keeps its twelve long runs in kModeller1Runs, but it handles symbols 255 and 254 in branches and refuses the remaining symbols in a final else.

The coefficient branches are the most awkward part. Modeller0 compares the extra bits with half their range and uses one constant per half, such as 124 and -251 for symbol 0. Modeller1 tests the top bit and subtracts a combined constant, such as 1056 for symbol 255. A reader has to do arithmetic to see whether these are the same rule, and nothing in the code says that they are.

They are the same rule. In all five cases the lower half of the extra bits counts up from a base, and the upper half counts up to minus that base, which it reaches when the extra bits are all ones. For symbol 0 the base is 124, so the positive half runs from 124 to 251 and the negative half from -251 to -124. For symbol 255 the base is 33, so the halves are 33 to 544 and -544 to -33. The bases for symbols 1, 128 and 254 are 252, 2300 and 545, and their negative constants fit the same pattern.

A base and a bit count therefore describe each coefficient symbol completely, and the negative constants follow from them. Zero runs need the same two numbers. I can describe every symbol with extra bits by a kind, a base and a bit count, with a third kind for symbols the modeller refuses. SymbolEscape holds that, and its default is kRefused, so a symbol that no table sets is refused without having to be listed.

I considered adding these fields to SymbolAction, since it already has one entry per symbol. I decide against it because the common symbols read that table all the time, and its entries are kept small for that purpose. The base and bit count are of no use to them. A separate SymbolEscapes array is read only after TakeAction has returned false, so the common path keeps the table it has now. A short list searched by symbol would use less memory, but it would cost comparisons on each long run, so I prefer direct indexing.

Modeller0Escapes and Modeller1Escapes fill the two tables at compile time, in the same manner as the existing action tables. For modeller 1 I keep the run list in its present order, from symbol 250 down to symbol 239, because the bases grow in that order and the list is easy to compare with the old one. Symbols 255 and 254 are set next to it. Modeller 0 has only six entries, so plain assignments are clear enough.

With the differences moved into tables, TakeEscape applies the rules and ReadSymbols is the only loop. ReadSymbols takes the action table and the escape table as parameters, and RunModeller chooses the pair along with the Huffman table. The choice of tables.b or tables.c by component does not change. Passing the tables by reference means that the loop no longer names them as constants. I expect that to cost very little, though I would still measure it on real bands.

One difference needs care: the run wrap. Modeller1 masks its runs with 0xFFFF, which matters for symbol 239, where the base is 18490 and there are 16 extra bits. With extra bits of 50000 the sum is 68490, and both the present code and the new code give a run of 2954. Modeller0 has no mask, but its longest run is 277 + 4095 = 4372, so applying the mask there changes nothing.

The coefficient wrap is the mirror image. Modeller0 passes its values through Wrap16, while Modeller1 casts them directly. Symbol 128 with extra bits of 32767 gives 2300 + 32767 = 35067, which wraps to -30469 in an int16_t, and this result has to survive. Modeller1's largest magnitude is 545 + 8191 = 8736, so Wrap16 leaves its values alone and can be used for both.

For a negative example, take symbol 255 with extra bits of 0x200, which is 512. Today the top bit is set, so the value is 512 - 1056 = -544. In TakeEscape the all-ones value for 10 bits is 1023, and 512 is above 511, so the value is 512 - 1023 - 33 = -544. For symbol 0 with extra bits of 128, the present expression gives -251 + 0, and the new one gives 128 - 255 - 124, which is also -251.

The order of the steps matters for errors. A refused symbol must raise the modeller error after its code is consumed and before any extra bits are read, so TakeEscape checks kRefused first. For runs, the extra bits are still read before ZeroRun is called, so the reader's state at a run that is too long is the same as now. Modeller 0 has no refused symbols: its ladder ends with symbol 128 as the only one left, so the six table entries cover every symbol that TakeAction turns down.

The escape table also has default entries for the common symbols, and these read as refused. That is harmless because ReadSymbols consults the table only when TakeAction returns false. If someone later removed an action without adding an escape, the symbol would raise a modeller error, which is safer than falling into a final else that assumes symbol 128, as Modeller0 does today. The comment on TakeAction says that the modeller reads the other symbols on its own, so it has to name TakeEscape instead.

Tests should pin the boundaries of each escape rather than typical values. For the five coefficient symbols, that means extra bits of zero, the last value of the lower half, the first value of the upper half, and all ones. For runs, I would check the smallest and largest run of each symbol in a band big enough to hold it, plus the wrapped case of symbol 239. Symbols 32, 124, 238, 251 and 253 should still raise the modeller error in modeller 1. Both DecodeBand and DecodeBandIntoPlane go through RunModeller, so running the same streams through both would cover each output type.

@@ -139,6 +139,16 @@
                         // chain one coefficient's store to the next
 };
 
+// What a symbol means when extra bits follow it: a run of base + extra zeros, kept to 16 bits,
+// or a coefficient, whose extra bits count up from base in their lower half and up to -base
+// (all ones) in their upper half. A symbol with neither meaning nor an action is refused.
+enum EscapeKind : uint8_t { kRefused, kZeroRun, kCoefficient };
+struct SymbolEscape {
+    EscapeKind kind = kRefused;
+    uint16_t base = 0;
+    uint8_t bits = 0;  // 1..16 unless refused
+};
+
 // Where the modellers put coefficients, in row order: a plain array of 16-bit coefficients.
 class CoefficientArray {
 public:
@@ -188,6 +198,7 @@
 inline int16_t Wrap16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
 using SymbolActions = std::array<SymbolAction, 256>;
+using SymbolEscapes = std::array<SymbolEscape, 256>;
 
 constexpr SymbolActions Modeller0Actions() {
     SymbolActions a{};
@@ -208,7 +219,31 @@
 constexpr SymbolActions kModeller0Actions = Modeller0Actions();
 constexpr SymbolActions kModeller1Actions = Modeller1Actions();
 
-// The common symbols; false for the others, which the modeller reads on its own.
+constexpr SymbolEscapes Modeller0Escapes() {
+    SymbolEscapes e{};
+    e[0] = {kCoefficient, 124, 8};
+    e[1] = {kCoefficient, 252, 12};
+    e[2] = {kZeroRun, 5, 4};
+    e[3] = {kZeroRun, 21, 8};
+    e[4] = {kZeroRun, 277, 12};
+    e[128] = {kCoefficient, 2300, 16};
+    return e;
+}
+constexpr SymbolEscapes Modeller1Escapes() {
+    constexpr SymbolEscape kRuns[12] = {  // symbol 250 down to 239
+        {kZeroRun, 60, 1},  {kZeroRun, 62, 2},    {kZeroRun, 66, 3},    {kZeroRun, 74, 4},
+        {kZeroRun, 90, 5},  {kZeroRun, 122, 6},   {kZeroRun, 186, 7},   {kZeroRun, 314, 8},
+        {kZeroRun, 570, 9}, {kZeroRun, 1082, 10}, {kZeroRun, 2106, 14}, {kZeroRun, 18490, 16}};
+    SymbolEscapes e{};
+    for (int k = 0; k < 12; ++k) e[250 - k] = kRuns[k];
+    e[254] = {kCoefficient, 545, 14};
+    e[255] = {kCoefficient, 33, 10};
+    return e;
+}
+constexpr SymbolEscapes kModeller0Escapes = Modeller0Escapes();
+constexpr SymbolEscapes kModeller1Escapes = Modeller1Escapes();
+
+// The common symbols; false for the others, which are left to TakeEscape.
 template <class Out>
 inline bool TakeAction(const BitCursor& bits, const SymbolActions& actions, int s, Out& out, uint32_t& i,
                        uint32_t count) {
@@ -218,6 +253,20 @@
     out.Step(i, a);
     i += a.advance;
     return true;
+}
+
+// The other symbols: reads the extra bits and puts what they give, or refuses the symbol.
+template <class Out>
+inline void TakeEscape(BitCursor& bits, const SymbolEscape& e, Out& out, uint32_t& i, uint32_t count) {
+    if (e.kind == kRefused) bits.ModellerError();
+    const uint32_t extra = bits.Read(e.bits);
+    if (e.kind == kZeroRun) {
+        ZeroRun(bits, out, i, count, (e.base + extra) & 0xFFFFu);  // 16-bit runs
+    } else {
+        const int32_t v = static_cast<int32_t>(extra);
+        const int32_t ones = (1 << e.bits) - 1;
+        out.Value(i++, Wrap16(v <= ones / 2 ? e.base + v : v - ones - e.base));
+    }
 }
 
 // Two common symbols from one look-up, when the buffered bits start with two short codes whose
@@ -238,63 +287,16 @@
     return true;
 }
 
-template <class Out>
-void Modeller0(BitCursor& bits, const HuffmanTable& table, uint32_t count, Out& out) {
+// Takes symbols until they fill count coefficients; the tables say which modeller it is.
+template <class Out>
+void ReadSymbols(BitCursor& bits, const HuffmanTable& table, const SymbolActions& actions,
+                 const SymbolEscapes& escapes, uint32_t count, Out& out) {
     uint32_t i = 0;
     while (i < count) {
         bits.Refill();
-        if (TakePair(bits, table, kModeller0Actions, out, i, count)) continue;
+        if (TakePair(bits, table, actions, out, i, count)) continue;
         const int s = NextSymbol(bits, table);
-        if (TakeAction(bits, kModeller0Actions, s, out, i, count)) continue;
-        if (s == 2) {
-            ZeroRun(bits, out, i, count, 5 + bits.Read(4));
-        } else if (s == 3) {
-            ZeroRun(bits, out, i, count, 21 + bits.Read(8));
-        } else if (s == 4) {
-            ZeroRun(bits, out, i, count, 277 + bits.Read(12));
-        } else if (s == 0) {
-            const int32_t v = static_cast<int32_t>(bits.Read(8));
-            out.Value(i++, Wrap16(v < 128 ? 124 + v : -251 + (v - 128)));
-        } else if (s == 1) {
-            const int32_t v = static_cast<int32_t>(bits.Read(12));
-            out.Value(i++, Wrap16(v < 2048 ? 252 + v : -2299 + (v - 2048)));
-        } else {  // 128
-            const int32_t v = static_cast<int32_t>(bits.Read(16));
-            out.Value(i++, Wrap16(v < 32768 ? 2300 + v : -35067 + (v - 32768)));
-        }
-    }
-}
-
-// Modeller 1's long zero runs: symbol 250 down to 239, base and extra bits.
-struct RunEscape {
-    uint32_t base;
-    int bits;
-};
-constexpr RunEscape kModeller1Runs[12] = {
-    {60, 1},   {62, 2},   {66, 3},    {74, 4},    {90, 5},     {122, 6},
-    {186, 7},  {314, 8},  {570, 9},   {1082, 10}, {2106, 14},  {18490, 16}};
-
-template <class Out>
-void Modeller1(BitCursor& bits, const HuffmanTable& table, uint32_t count, Out& out) {
-    uint32_t i = 0;
-    while (i < count) {
-        bits.Refill();
-        if (TakePair(bits, table, kModeller1Actions, out, i, count)) continue;
-        const int s = NextSymbol(bits, table);
-        if (TakeAction(bits, kModeller1Actions, s, out, i, count)) continue;
-        if (s >= 239 && s <= 250) {
-            const RunEscape& e = kModeller1Runs[250 - s];
-            const uint32_t run = (e.base + bits.Read(e.bits)) & 0xFFFFu;  // 16-bit runs
-            ZeroRun(bits, out, i, count, run);
-        } else if (s == 255) {
-            const int32_t v = static_cast<int32_t>(bits.Read(10));
-            out.Value(i++, static_cast<int16_t>((v & 0x200) ? v - 1056 : v + 33));
-        } else if (s == 254) {
-            const int32_t v = static_cast<int32_t>(bits.Read(14));
-            out.Value(i++, static_cast<int16_t>((v & 0x2000) ? v - 16928 : v + 545));
-        } else {  // 32, 124..238, 251..253
-            bits.ModellerError();
-        }
+        if (!TakeAction(bits, actions, s, out, i, count)) TakeEscape(bits, escapes[s], out, i, count);
     }
 }
 
@@ -303,9 +305,9 @@
                  Out& out) {
     BitCursor bits(reader);
     if (modeller == 0) {
-        Modeller0(bits, tables.a, count, out);
+        ReadSymbols(bits, tables.a, kModeller0Actions, kModeller0Escapes, count, out);
     } else {
-        Modeller1(bits, component == kLuma ? tables.b : tables.c, count, out);
+        ReadSymbols(bits, component == kLuma ? tables.b : tables.c, kModeller1Actions, kModeller1Escapes, count, out);
     }
     bits.Store();
 }
